The RearrangeBoard tests leave several of the board's promises unpinned. A board that took back the wrong copy of a repeated word would still pass. No passing case has outer spaces in the learner's own answer, and none builds the single answer given beside a list. The fixed-order bank, the sentence splitting on its own and the accepted answers are never called directly. Please cover these cases, and check that taking back the last word makes a finished board uncheckable again, so that a regression in these rules fails a test. Existing checks must stay.

The clearest weakness is in the removal test. It calls removeAt(1) and expects the sentence to become cat, the, with one "the" free again. Its comment says that index 1 is the first "the". Removing the other copy, at index 2, leaves exactly the same two words, so the check pins how many copies come back but not which one.

That matters because RearrangeBoard promises to take out the word at a position. An implementation that looked up the word at that index and then removed its first occurrence by value would pass this check. On screen, a learner who took back the second "the" would see the first one vanish and the rest of the sentence shift.

I want an input where the two behaviours differ. With "the cat the dog" placed in that order, removeAt(2) by position leaves the, cat, dog. Removal of the first matching value leaves cat, the, dog. The new test expects the former, so the faulty version fails at that line.

One direction is not enough, because an implementation could also always take the last copy. After the freed "the" is chosen again, the sentence is the, cat, dog, the, which also shows that choose appends and does not fill the old gap. Then removeAt(0) must leave cat, dog, the, whereas taking the last copy would leave the, cat, dog. Between them, these two removals rule out both shortcuts.

From there it is cheap to empty the sentence completely. Three more calls to removeAt(0) must succeed, both copies of "the" must be free again, and a further removeAt(0) must be refused. This is the smallest sentence on which an off-by-one bound would show, since position 0 then equals the size.

I keep the existing removal test as it is and only extend its comment. Its count checks are still worth having, and a reader should know that either copy would give the same result there. Changing its input would lose the case where the two copies stand next to each other.

The judging table has a similar blind spot about spaces. EmptyWordInTheWrongPlace builds "a b ", which has a trailing space, but it is compared with "a  b" and is wrong because of the inner spaces. It therefore says nothing about whether outer spaces in the learner's own answer are ignored. The class promises that both sides are lowered and trimmed, so the built side deserves a row that passes because of it.

The sentence " a b" gives three words: an empty one, a and b. Placing a, b and then the empty word builds "a b ", which must match the accepted "a b". Placing a, the empty word and then b builds "a  b", which must not match. With these two rows side by side, dropping the trim fails the first one, and collapsing inner spaces fails the second. A further row builds "hello world" against "HELLO World", so the accepted text has to be lowered as well.

Lists need a little more too. SingleAnswerBesideTheList places "here I am", which is the list entry, so it shows that the list still counts when a hiddenAnswer is present. It does not show that the hiddenAnswer "I am here" itself counts. The same question with those words placed in that order closes this gap. I also want a list whose entries differ only in case from what is built, and a single answer beside which the unscrambled sentence is wrong.

The parameterized test ends by comparing the spoken answer. It is a convenient place for two general checks: the sentence equals the placed words, and removing the last one makes canCheck false with exactly one copy of that word free. These hold for any row that has something to place. A row without words has no last position, so the removal part has to be skipped there. The removal must also come after all the judging checks, because it changes the board.

Three parts of the public interface deserve tests of their own: the constructor that takes a bank, wordsOf and acceptedAnswers. The table can only reach the last two through their effects. For the bank I pass the, dog, saw, the, cat for the sentence "the cat saw the dog". The two orders differ, so a board that shuffled anyway, or confused bank with words, would almost certainly fail. Chosen words must also leave that bank list alone, since the remaining counts decide whether an entry is offered.

For wordsOf, the documented rule is a split at every single space with nothing trimmed or merged. " a b " therefore gives four entries with an empty one at each end, and three spaces in a row between a and b give two empty words. A tab is not a space, so "a\tb" stays one word. An absent sentence gives no words. I leave out an empty but present sentence, because the documented rule does not clearly settle whether that is one empty word or none.

For acceptedAnswers I considered another column in JudgingCase, but every row would then have to repeat data it already carries. A small separate test with four questions is easier to read: no answer, a single answer, a list, and both. Nothing promises an order when both are present, so I compare sorted lists there. The texts are already lower case and trimmed, so the test does not depend on where normalisation happens.

All of this is test code that uses the interface as it stands, so callers of the board see no difference. The header comment of the tests should mention the new direct tests, because it summarises what is covered. The expectations come from the documented rules of the class, and the suite still has to be run to confirm them against the implementation.

@@ -5,7 +5,8 @@
  * placed too. choose moves a remaining word into the sentence, removeAt gives one position back,
  * and canCheck becomes true once every word is placed. A parameterized table covers how the joined
  * answer is compared with hiddenAnswer, hiddenAnswers or the sentence itself, and what text is
- * shown and spoken.
+ * shown and spoken. Separate tests cover the splitting on its own, a bank given in a fixed order
+ * and the list of accepted answers.
  */
 #include "services/rearrange_board.h"
 
@@ -78,7 +79,8 @@
     ASSERT_TRUE(board.canCheck());
 
     // Removing index 1, the first "the", returns just that copy: the sentence becomes cat, the and
-    // one "the" is free again.
+    // one "the" is free again. Removing index 2, the other copy, would look the same here; the next
+    // test tells the copies apart.
     ASSERT_TRUE(board.removeAt(1));
     EXPECT_EQ(board.sentence(), (QStringList{"cat", "the"}));
     EXPECT_EQ(board.remaining(QStringLiteral("the")), 1);
@@ -97,6 +99,32 @@
     ASSERT_TRUE(board.choose(QStringLiteral("cat")));
     // Refilling gives "the the cat", so removal kept the remaining placed words in their order.
     EXPECT_EQ(board.answer(), QStringLiteral("the the cat"));
+}
+
+TEST(RearrangeBoardTest, RemovingADuplicateTakesTheCopyAtThatPosition)
+{
+    RearrangeBoard board(questionWith(QStringLiteral("the cat the dog")));
+    for (const char* word : {"the", "cat", "the", "dog"})
+        ASSERT_TRUE(board.choose(QString::fromUtf8(word)));
+
+    // Index 2 is the second "the"; taking the first copy instead would leave cat, the, dog.
+    ASSERT_TRUE(board.removeAt(2));
+    EXPECT_EQ(board.sentence(), (QStringList{"the", "cat", "dog"}));
+    EXPECT_EQ(board.remaining(QStringLiteral("the")), 1);
+
+    // Chosen again, the word goes to the end and not into its old gap.
+    ASSERT_TRUE(board.choose(QStringLiteral("the")));
+    EXPECT_EQ(board.sentence(), (QStringList{"the", "cat", "dog", "the"}));
+
+    // Index 0 is now the first "the"; taking the last copy instead would leave the, cat, dog.
+    ASSERT_TRUE(board.removeAt(0));
+    EXPECT_EQ(board.sentence(), (QStringList{"cat", "dog", "the"}));
+
+    for (int left = 3; left > 0; --left)
+        ASSERT_TRUE(board.removeAt(0)) << left << " words left";
+    EXPECT_TRUE(board.sentence().isEmpty());
+    EXPECT_EQ(board.remaining(QStringLiteral("the")), 2);
+    EXPECT_FALSE(board.removeAt(0)) << "an empty sentence has no first word";
 }
 
 // A question, the words the learner places in order, and what the board makes of it.
@@ -136,6 +164,14 @@
     EXPECT_EQ(board.isCorrect(), row.correct);
     EXPECT_EQ(board.expectedText(), row.expectedText);
     EXPECT_EQ(board.spokenAnswer(), row.spoken);
+    EXPECT_EQ(board.sentence(), row.placed);
+
+    // Taking the last word back frees exactly that copy and the board is no longer checkable.
+    if (!row.placed.isEmpty()) {
+        ASSERT_TRUE(board.removeAt(static_cast<int>(row.placed.size()) - 1));
+        EXPECT_FALSE(board.canCheck());
+        EXPECT_EQ(board.remaining(row.placed.last()), 1);
+    }
 }
 
 const QString kHelloWorld = QStringLiteral("Hello world");
@@ -161,6 +197,16 @@
         JudgingCase{"EmptyWordInTheWrongPlace", QStringLiteral("a  b"), QStringLiteral("a  b"), std::nullopt,
                     {"a", "b", ""}, {"a", "", "b"}, QStringLiteral("a b "), false, QStringLiteral("a  b"),
                     QStringLiteral("a  b")},
+        // The learner's own answer is trimmed too, but only at its ends.
+        JudgingCase{"OuterSpaceOfTheBuiltAnswerDoesNotCount", QStringLiteral(" a b"), QStringLiteral("a b"),
+                    std::nullopt, {"a", "b", ""}, {"", "a", "b"}, QStringLiteral("a b "), true,
+                    QStringLiteral("a b"), QStringLiteral("a b")},
+        JudgingCase{"InnerSpaceOfTheBuiltAnswerCounts", QStringLiteral(" a b"), QStringLiteral("a b"),
+                    std::nullopt, {"a", "", "b"}, {"", "a", "b"}, QStringLiteral("a  b"), false,
+                    QStringLiteral("a b"), QStringLiteral("a b")},
+        JudgingCase{"CaseOfTheGivenAnswerDoesNotCount", QStringLiteral("world hello"), QStringLiteral("HELLO World"),
+                    std::nullopt, {"hello", "world"}, {"world", "hello"}, QStringLiteral("hello world"), true,
+                    QStringLiteral("HELLO World"), QStringLiteral("HELLO World")},
         // Without a sentence there is nothing to place: the empty answer is judged at once.
         JudgingCase{"NoSentenceNoAnswer", std::nullopt, std::nullopt, std::nullopt, {}, {}, QString(), true,
                     QString(), std::nullopt},
@@ -187,6 +233,17 @@
         JudgingCase{"SentenceIsNotAnAnswerBesideTheList", QStringLiteral("here I am"), std::nullopt,
                     QStringList{"I am here"}, {"here", "I", "am"}, {"here", "I", "am"}, QStringLiteral("here I am"),
                     false, QStringLiteral("I am here"), QStringLiteral("I am here")},
+        JudgingCase{"SentenceIsNotAnAnswerBesideASingleOne", QStringLiteral("b a"), QStringLiteral("a b"),
+                    std::nullopt, {"b", "a"}, {"b", "a"}, QStringLiteral("b a"), false, QStringLiteral("a b"),
+                    QStringLiteral("a b")},
+        JudgingCase{"CaseOfListedAnswersDoesNotCount", QStringLiteral("am here I"), std::nullopt,
+                    QStringList{"HERE i am", "I AM HERE"}, {"I", "am", "here"}, {"am", "here", "I"},
+                    QStringLiteral("I am here"), true, QStringLiteral("HERE i am / I AM HERE"),
+                    QStringLiteral("HERE i am")},
+        // With a single answer and a list, both the single answer and the list entry are right.
+        JudgingCase{"SingleAnswerItselfBesideTheList", QStringLiteral("am I here"), QStringLiteral("I am here"),
+                    QStringList{"here I am"}, {"I", "am", "here"}, {"am", "I", "here"}, QStringLiteral("I am here"),
+                    true, QStringLiteral("I am here"), QStringLiteral("I am here")},
         JudgingCase{"SingleAnswerBesideTheList", QStringLiteral("am I here"), QStringLiteral("I am here"),
                     QStringList{"here I am"}, {"here", "I", "am"}, {"am", "I", "here"}, QStringLiteral("here I am"),
                     true, QStringLiteral("I am here"), QStringLiteral("I am here")}),
@@ -224,4 +281,50 @@
     EXPECT_GT(orders.size(), 1);
 }
 
+TEST(RearrangeBoardTest, AGivenBankKeepsItsOrder)
+{
+    // The bank's order differs from the sentence's, so the two cannot be mistaken for each other.
+    const QStringList bank{"the", "dog", "saw", "the", "cat"};
+    RearrangeBoard board(questionWith(QStringLiteral("the cat saw the dog")), bank);
+    EXPECT_EQ(board.bank(), bank);
+    EXPECT_EQ(board.words(), (QStringList{"the", "cat", "saw", "the", "dog"}));
+    EXPECT_TRUE(board.sentence().isEmpty());
+    EXPECT_EQ(board.remaining(QStringLiteral("the")), 2);
+
+    for (const QString& word : bank)
+        ASSERT_TRUE(board.choose(word));
+    EXPECT_TRUE(board.canCheck());
+    EXPECT_EQ(board.answer(), QStringLiteral("the dog saw the cat"));
+    EXPECT_FALSE(board.isCorrect());
+    // Placed words keep their bank entries; only the remaining counts change.
+    EXPECT_EQ(board.bank(), bank);
+}
+
+TEST(RearrangeBoardTest, SentencesAreSplitAtEverySingleSpace)
+{
+    // Nothing is trimmed or merged, so outer and repeated spaces give empty words.
+    EXPECT_EQ(RearrangeBoard::wordsOf(QStringLiteral(" a b ")), (QStringList{"", "a", "b", ""}));
+    EXPECT_EQ(RearrangeBoard::wordsOf(QStringLiteral("a   b")), (QStringList{"a", "", "", "b"}));
+    // Only the space separates words; a tab stays inside its word.
+    EXPECT_EQ(RearrangeBoard::wordsOf(QStringLiteral("a\tb")), (QStringList{"a\tb"}));
+    EXPECT_TRUE(RearrangeBoard::wordsOf(std::nullopt).isEmpty());
+}
+
+TEST(RearrangeBoardTest, AcceptedAnswersAreTheQuestionsOwnOrElseItsSentence)
+{
+    const QString sentence = QStringLiteral("b a c");
+    const QString single = QStringLiteral("c a b");
+    const QStringList listed{"a b c", "c b a"};
+
+    const RearrangeBoard withNone(questionWith(sentence));
+    EXPECT_EQ(withNone.acceptedAnswers(), (QStringList{"b a c"}));
+    const RearrangeBoard withSingle(questionWith(sentence, single));
+    EXPECT_EQ(withSingle.acceptedAnswers(), (QStringList{"c a b"}));
+    // Sorted, because the order of the accepted answers does not matter for judging.
+    const RearrangeBoard withList(questionWith(sentence, std::nullopt, listed));
+    EXPECT_EQ(sorted(withList.acceptedAnswers()), (QStringList{"a b c", "c b a"}));
+    const RearrangeBoard withBoth(questionWith(sentence, single, listed));
+    EXPECT_EQ(sorted(withBoth.acceptedAnswers()), (QStringList{"a b c", "c a b", "c b a"}));
+}
+
 }  // namespace
